The chunk-writing test closes its logging stream while the run-time's message and Tek streams still refer to it, and skips that cleanup if it stops early. Restore the earlier streams and close the logging stream however the test ends, so later output cannot reach a closed stream.

The test opens a stream with `logged_stream()`, makes it the Tek device's stream, binds it with `lgpag(PAG_BIND)` and assigns it to `lgbcio.out`. The binding also stores it in `lgbcio.tek`. At the end the test only calls `lg_use_device(nullptr)` and `std::fclose(f)`. Dropping the device probably does not touch `lgbcio`, so both fields are left holding a `FILE *` that has been closed. Any message or Tek write made before the next start resets the records would use freed memory.

The second weakness is that the cleanup is two ordinary statements at the bottom of the body. If a fatal assertion fails earlier, gtest returns from the body at once. Then `f` stays open and remains the device's stream, possibly with chunks still held for it, and the next test begins in that state. Adding two assignments before `std::fclose(f)` would cure the dangling pointers on the passing path only. A small object whose destructor does the whole cleanup covers both paths, and `logged_stream()` can stay as it is.

The order inside the destructor matters. `lg_out_sync()` comes first, while `f` is open and still bound, so a chunk held after an early return goes to the stream it was meant for. On the passing path there should be nothing held, and the call then does nothing. After that the device is dropped, the two saved streams are put back, and `f` is closed last. The object has to be created after `zol_start()`, because that call sets up the capture streams that are to be saved. The saved pointers are declared before the new stream, although opening it does not alter `lgbcio`.

Take a run that passes. Today `lgbcio.out` equals the closed `f` when the body returns; with the object it equals the capture stream that `zol_start()` installed, and so does `lgbcio.tek`. Take a run that a fatal assertion cuts short. Today `std::fclose(f)` is never reached; with the object the same restoring and closing takes place as the body returns. The checks on the decoded picture, 60600 vectors and no bad bytes, stay as they are and run before the cleanup.

@@ -206,6 +206,22 @@
     return f;
 }
 
+// A logged stream for one test: at the end of the scope, also after a failed
+// ASSERT, the streams bound before are put back and it is closed.
+struct LoggedStream {
+    FILE *out = lgbcio.out, *tek = lgbcio.tek;     // bound before
+    FILE *f = logged_stream();
+
+    ~LoggedStream()
+    {
+        lg_out_sync();                             // what is still held, while f is open
+        lg_use_device(nullptr);
+        lgbcio.out = out;
+        lgbcio.tek = tek;
+        std::fclose(f);
+    }
+};
+
 // n vectors of a zig-zag, each a new point: about 2 bytes each.
 void zigzag(int n)
 {
@@ -223,7 +239,8 @@
 TEST(Tek, ChunksAreWrittenTogether)
 {
     zol_start();
-    FILE *f = logged_stream();
+    LoggedStream logged;                           // after zol_start, whose streams it saves
+    FILE *f = logged.f;
     lg_use_device(lg_tek_device(f));
     lgpag(PAG_BIND);
     lgbcio.out = f;
@@ -248,8 +265,6 @@
     TekPic p = tek_decode(g_writes[0] + all);
     EXPECT_EQ(p.vecs.size(), 60600u);
     EXPECT_EQ(p.bad, 0);
-    lg_use_device(nullptr);
-    std::fclose(f);
 }
 
 // A chunk written out and held when the process ends is written all the same.
